Moving a tab between windows should cost no page load, because the page is already open and would lose its state. These window tests do not check that today. Pin down that moving a loaded page to another window and back opens, loads, reloads and closes no page.

Handing a tab to another window is cheap only if the receiving window adopts the page that already exists. Opening a new page or reloading the old one would cost a full load and throw away what the user had there. The neighbouring test, EachMoveFreesTheWindowItTookAndANullPageIsRefused, starts by counting QGuiApplication::allWindows() and then moves page 1 through detachTab for three rounds. That count concerns native windows and says nothing about page loads. If a move also requested "ReLoad 1", the tab would still arrive and the window count would not reveal the extra work.

The recording context writes each page operation as a text line, so the cost of a move can be read from those lines without measuring time. A timing check would be unreliable and would not notice a load that the fake browser never performs. Comparing the whole call list with a fixed sequence would be too strict, because ShowPage and HidePage are legitimate when tabs change, and their order is not the point here. I therefore filter the list with pageRequests, which keeps only lines starting with NewPage, LoadURL, ReLoad, DelPage or ClosePage, and I expect the result to be empty. A failure then prints exactly the requests that should not have happened.

Opening the tabs in the fixture probably records NewPage lines of its own, so the test drains the context with take() before the first move. An empty filtered list would also result if no move took place. For that reason the test requires "ReattachBrowser 1 window" exactly twice, and page 1 must be back in the first window. A window could also bypass the context and call Reload() on the browser itself, so the fake browser's reloads counter has to stay at 0.

For example, with the calls "ReattachBrowser 1 window" and "ShowPage 1", pageRequests returns an empty list and the check holds. With "ReLoad 1" added, it returns that one line and the test fails. The test covers moves between two existing windows. A move into a newly created window is left out, because it also involves whatever that window does when it starts.

@@ -70,6 +70,17 @@
 bool activate(QWidget* window) {
   window->activateWindow();
   return QTest::qWaitForWindowActive(window);
+}
+
+// The requests among `calls` that open, load or close a page.
+Calls pageRequests(const Calls& calls) {
+  Calls found;
+  for (const std::string& call : calls) {
+    for (const char* command : {"NewPage ", "LoadURL ", "ReLoad ", "DelPage ", "ClosePage "}) {
+      if (call.rfind(command, 0) == 0) found.push_back(call);
+    }
+  }
+  return found;
 }
 
 struct AddressCase {
@@ -254,6 +265,18 @@
   EXPECT_FALSE(tabBar(view)->tabIcon(tabIndex(view, 1)).isNull());
 }
 
+TEST_F(WindowMoves, AMoveHandsTheOpenPageOverWithoutLoadingItAgain) {
+  context_.take();
+  first->detachTab(tabIndex(first, 1), second->GetViewHandle());
+  second->detachTab(tabIndex(second, 1), first->GetViewHandle());
+  EXPECT_NE(tabIndex(first, 1), -1);
+
+  const Calls calls = context_.take();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "ReattachBrowser 1 window"), 2);
+  EXPECT_EQ(pageRequests(calls), Calls{});
+  EXPECT_EQ(context_.browser(1)->reloads, 0);
+}
+
 TEST_F(WindowMoves, EachMoveFreesTheWindowItTookAndANullPageIsRefused) {
   const int windowsBefore = QGuiApplication::allWindows().size();
   for (int round = 0; round < 3; ++round) {
